When a library file exists but one of the libraries it depends on is missing, Load fails with only the system's "module could not be found" text. That sends people looking for a file that is already in place. In that case Error() should also name the file that was found and say where the missing dependency was looked for. System error texts should be UTF-8, so that the path reads correctly beside them.

Load stores SystemMessage(error) as the whole explanation of a failure. Windows uses the same code, ERROR_MOD_NOT_FOUND (126), for two different situations: the requested library is absent, or the library is present and something it imports is absent. The English text in both is "The specified module could not be found.", so a user who can see the file on disk has no idea what to do next. The restricted search makes this worse, because a dependency that is reachable through PATH still does not count.

The two cases can be told apart after the failure. TSharedLibrary::Locate is declared to return the file that Load would load, and a path comes back as itself. If the error is 126 and Locate gives something that really is a file, the missing piece must be a dependency. Because a path comes back as itself, its existence still has to be checked. I also want to exclude directories: a folder that happens to bear the requested name must not be taken for the library. The message can name the folders too, using the same HasFolder test that picks the search flags in Load: the library's own folder for a path, the program's folder for a bare name, and the system folder in both cases. Finding out which dependency is missing would mean reading import tables, which is far too much for an error text.

Adding a path raises an encoding problem. SystemMessage calls FormatMessageA, which returns text in the ANSI code page, while paths in this program are UTF-8. On a system whose messages contain accented letters, the combined string would mix two encodings. I therefore switch to FormatMessageW and convert with Utf8, which WideText.h already provides. Plain ASCII messages come out the same, and the trimming and the number in parentheses stay as they are. Other errors that go through SystemMessage also become UTF-8, which is what the rest of the program expects.

Take Load("C:\Tools\KavUSB.dll") where the file exists but an import does not. Today Error() is "The specified module could not be found. (126)" on an English system. With the change, that text is followed by ": C:\Tools\KavUSB.dll is there, but a library it needs is in neither its own folder nor the system folder". If the file itself is absent, the result is still just the first sentence and the number, and any error other than 126 gets no addition either.

The system's sentence stays in front, so anything that matches on its beginning keeps working. The error code is saved before the extra lookups, so they cannot disturb it. A test should load a small library whose import has been removed and expect the path in Error(), then load a missing name and expect no addition. The first test probably needs a purpose-built library. A name given without its extension may not be located, in which case the plain system text remains, which is incomplete but not wrong.

@@ -26,17 +26,37 @@
   return file.find_first_of("\\/") != std::string::npos;
 }
 
-// The system's text for error, on one line.
+// The system's text for error, on one line (UTF-8).
 std::string SystemMessage(DWORD error) {
-  char* text = nullptr;
-  DWORD length = ::FormatMessageA(
+  wchar_t* text = nullptr;
+  DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-      reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 ? std::string(text, length) : "system error " + std::to_string(error);
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message =
+      length > 0 ? Utf8(std::wstring_view(text, length)) : "system error " + std::to_string(error);
   if (text != nullptr) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   return message + " (" + std::to_string(error) + ")";
+}
+
+// Whether path is a file that is there; a folder is none.
+bool IsFile(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesW(Utf16(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why file could not be loaded. The system has one error for a library that
+// is missing and for one that is there but needs another that is missing;
+// the second is told apart here, with the folders that were searched.
+std::string LoadMessage(DWORD error, const std::string& file) {
+  std::string message = SystemMessage(error);
+  if (error != ERROR_MOD_NOT_FOUND) return message;
+  std::string path = TSharedLibrary::Locate(file);
+  if (!IsFile(path)) return message;
+  std::string folder = HasFolder(file) ? "its own folder" : "the program's folder";
+  return message + ": " + path + " is there, but a library it needs is in neither " + folder +
+         " nor the system folder";
 }
 
 // The file module was loaded from (the program for none), UTF-8; empty when
@@ -83,7 +103,7 @@
   FHandle = ::LoadLibraryExW(Utf16(file).c_str(), nullptr, HasFolder(file) ? SearchForPath : SearchForName);
   DWORD error = ::GetLastError();
   ::SetErrorMode(previousMode);
-  if (FHandle == nullptr) FError = SystemMessage(error);
+  if (FHandle == nullptr) FError = LoadMessage(error, file);
   return FHandle != nullptr;
 }
 
